The rule for which journal records count is written out twice: once in `checkFit`, which checks a journal against its file, and once in `replay`, which writes the blocks back. Each loop has its own copy of the stop poll, the skip of a block already met, the noting of the block and the count. The check only protects the file if both passes select the same records, so please have that selection stated in one place that both use. Results, the contents of the caller's list and the moments at which a stop is taken must stay as they are.

`checkFit` and `replay` both walk the journal from `kJournalStart` with `readRecord`, and both have to pick the same records out of it: the first record of each block, because that one holds the oldest image. Today each loop spells this out for itself. It polls `btStopPoll` when `restored & 255` is 255, skips a block that `r.seen` already holds, inserts the block and increments `restored`. Even the two-line comment about being stopped is duplicated.

The duplication matters because the first loop is there to vouch for the second. `checkFit` decides whether the records fit the file, and `replay` then writes on the strength of that answer. If someone changed the skip rule in one loop and missed the other, `replay` could write a record that was never checked, and nothing in either loop would reveal it. The two copies have also started to look different: `checkFit` does its insert after the fit test, while `replay` does it right after the skip. That difference has no effect, but a reader has to work that out.

I want one function, `readOldest`, which keeps calling `readRecord` until it finds a block not met before, notes it in `r.seen` and returns true. It returns false when `readRecord` does, with `*rc` as `readRecord` set it, so both `for` loops keep their shape and only the call in the condition changes. The obvious alternative is a single walk taking a callback for each record. I decide against it because the bodies have little in common: one returns `RS_JRECORD`, `RS_LISTFULL` or `RS_FILEOPEN` from the middle, the other writes blocks. A callback would need its own way of passing those results out, which is more machinery than the few lines it saves.

The counter does not have to be passed in. In both functions `r.seen` is cleared just before the walk and `restored` starts at 0, and the two then grow together, so `r.seen.size()` is the same number. The function can therefore use the size for the poll, read before the insert, exactly where `restored` is read now. Once 255 blocks are met, the poll still happens for the next record, and happens again for the one after it if the first was a repeat.

Take a journal with records for blocks 5, 7 and 5 again. Now, `replay` stores 5 in `r.list[0]` and 7 in `r.list[1]`, and the third record hits `continue`. With `readOldest`, the first two calls return 5 and 7, and the third reads the repeated 5, fails to insert it, reads on, meets the end and returns false. The list receives the same two entries. In `replay` the remaining counter only indexes the list, so I rename it `noted` and advance it only when there is a list.

The list limit in `checkFit` needs care. With `r.cap` equal to 4 the limit is 2, so the second distinct block returns `RS_LISTFULL`, both with `restored` and with the size of the set. But `r.cap - 2` can be negative for a very short list: with `r.cap` equal to 1 it is -1. Compared directly with an unsigned size, -1 would become a huge value and the refusal would never come. I cast the size to `int32_t` so that the comparison stays signed.

One order does change inside `checkFit`: a block is noted before its record is tested for fit. A record that does not fit still returns `RS_JRECORD` at once, and the leftover entry in `r.seen` is harmless because both walks clear the set before they begin. Repeated records are skipped ahead of the fit test, as they are today, so a later bad image of a block already met is still ignored.

Nothing changes for callers. Programs call `btREST` with no list, so for them the set is the only memory of the blocks met. Tests worth having are a journal with a repeated block, expecting the oldest image back in the file, and a list of exactly the limiting size, expecting `RS_LISTFULL` with the file's blocks unwritten.

@@ -162,6 +162,21 @@
   return true;
 }
 
+// Reads on to the next record that counts: the first record of a block
+// holds its oldest image, any later one of the same block is passed over.
+// The block is noted in r.seen, which the caller clears before the first
+// record: its size is the number of blocks met.  false as readRecord gives
+// it, with its *rc.
+bool readOldest(Repair& r, int64_t& pos, int16_t& len, int32_t& n, int* rc) {
+  while (readRecord(r, pos, len, n, rc)) {
+    // Stopped here, the file stays marked open beside its journal: the next
+    // repair replays it whole.
+    if (btStopPoll != nullptr && (r.seen.size() & 255) == 255) btStopPoll();
+    if (r.seen.insert(n).second) return true;
+  }
+  return false;
+}
+
 // Whether the image of a record of block n is one the file could have
 // held at the open whose header is img.
 bool imageFits(const Repair& r, const BlockFileHeader& img, int16_t len, int32_t n) {
@@ -242,23 +257,16 @@
 
   r.seen.clear();
   int32_t blocks = img.blocks;
-  int32_t restored = 0;
   int rc = RS_OK;
   int16_t len;
   int32_t n;
-  for (int64_t pos = kJournalStart; readRecord(r, pos, len, n, &rc);) {
-    // Stopped here, the file stays marked open beside its journal: the next
-    // repair replays it whole.
-    if (btStopPoll != nullptr && (restored & 255) == 255) btStopPoll();
-    if (r.seen.count(n) != 0) continue;  // only the oldest image counts
+  for (int64_t pos = kJournalStart; readOldest(r, pos, len, n, &rc);) {
     // A block added during the open is the next one past the end; any
     // other record names a block that existed.
     const bool fits = len == 6 ? (blocks < INT_MAX && n == blocks + 1) : (n >= 1 && n <= img.blocks);
     if (!fits || !imageFits(r, img, len, n)) return RS_JRECORD;
     if (len == 6) ++blocks;
-    r.seen.insert(n);
-    ++restored;
-    if (r.list != nullptr && restored >= r.cap - 2) return RS_LISTFULL;
+    if (r.list != nullptr && static_cast<int32_t>(r.seen.size()) >= r.cap - 2) return RS_LISTFULL;
     if (each != nullptr && *each && len != 6) {
       replayedContent(r, len, -1);
       if (!(*each)(n, r.block)) return RS_FILEOPEN;
@@ -304,17 +312,11 @@
   }
 
   r.seen.clear();
-  int32_t restored = 0;
+  int32_t noted = 0;
   int16_t len;
   int32_t n;
-  for (int64_t pos = kJournalStart; readRecord(r, pos, len, n, &rc);) {
-    // Stopped here, the file stays marked open beside its journal: the next
-    // repair replays it whole.
-    if (btStopPoll != nullptr && (restored & 255) == 255) btStopPoll();
-    if (r.seen.count(n) != 0) continue;
-    r.seen.insert(n);
-    if (r.list != nullptr) r.list[restored] = n;
-    ++restored;
+  for (int64_t pos = kJournalStart; readOldest(r, pos, len, n, &rc);) {
+    if (r.list != nullptr) r.list[noted++] = n;
     // A block the open added (the next one past the end) is not written
     // back: it goes with the file's tail below.
     if (len == 6) continue;
